Tidy how a demo session prints its results. `finish` spells out the same `printf` with a `"%s\n"` format and a `c_str()` call for the counts and again for the three timed-replay lines, so the choice of results is buried in output plumbing. The way a result line is written should be stated once, and `finish` should be easier to read. The printed text, its order and the flush must stay as they are.

`finish` returns early when the session is not active. Otherwise it prints the counts, and in `DemoMode::Time` it prints three more results: the timings, the start-up milestones and the timings by state. Each of these four results is a `std::string` from a `formatDemo...` function, and each is written by its own `std::printf` with the format `"%s\n"` and a trailing `c_str()`. The rule that a result is one string followed by one newline is therefore written four times. The counts call suffers most, because the nesting leaves `.c_str()` alone on a third line.

I put that rule into a small file-local function, `printLine`, which takes the string and makes the same `printf` call. The three timed results belong together and need only the player, so I give them a second file-local function, `printTimedResults`, which takes a `const DemoPlayer&`. `finish` then reads as counts first, and timed results if the replay is timed. Both functions sit in an unnamed namespace, so the header does not change. The `formatDemo...` functions keep returning plain strings without a newline, which matters because the tests compare their return values directly.

I considered joining everything into one string and printing it once. That would only trade repeated `printf` calls for repeated newline handling. I also considered `std::puts`, which adds the newline itself, but each call would still need `c_str()`, and the knowledge of how a line is written would still be spread over four calls. Keeping `"%s\n"` inside `printLine` also means that a percent sign in `gameFacts` is still printed literally, because the text is an argument and not the format.

Take a session in `DemoMode::Play` whose window reports 12 frames, 300 play steps and a game over frame of -1, with `gameFacts` equal to "score 5". The present code passes those values to `formatDemoCounts` and prints the returned string and a newline. The new code passes the same values in the same order and prints the same string and newline. The mode is not `Time`, so nothing else is printed at this point in either version. In `DemoMode::Time`, the counts line is followed by the results of `formatDemoTimings`, `formatDemoStartup` and `formatDemoTimingsByState`, in that order, before and after the change.

The timed branch dereferences `m_player` today, and it still does when it passes `*m_player`. The comment explaining why a player always exists in that mode therefore stays beside the condition. The `std::fflush(stdout)` call also stays in `finish`, after all the results, so they still leave together before whatever follows. I leave it out of `printLine`, since flushing after each line would serve no purpose. A test of this behaviour should capture standard output around `finish` and check for one line in an untimed session and four lines, in the present order, in a timed one.

@@ -12,6 +12,22 @@
 
 #include "app/error_reporter.h"
 #include "app/game_window.h"
+
+namespace {
+
+// Every result finish() prints is one line on standard output.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+// What a timed replay prints after its counts.
+void printTimedResults(const DemoPlayer& player) {
+    printLine(formatDemoTimings(player.timings()));
+    printLine(formatDemoStartup(player.startup()));
+    printLine(formatDemoTimingsByState(player.timingsByState()));
+}
+
+}  // namespace
 
 DemoSession::DemoSession(const CommandLine& commandLine, std::uint32_t clockSeed)
     : m_mode(commandLine.demoMode),
@@ -84,14 +100,11 @@
     if (!active()) {
         return true;
     }
-    std::printf("%s\n", formatDemoCounts(window.frameCount(), window.playStepCount(),
-                                         window.gameOverFrame(), gameFacts)
-                            .c_str());
+    printLine(formatDemoCounts(window.frameCount(), window.playStepCount(), window.gameOverFrame(),
+                               gameFacts));
     // Time mode always has a player here, since a failed load resets the mode to None.
     if (m_mode == CommandLine::DemoMode::Time) {
-        std::printf("%s\n", formatDemoTimings(m_player->timings()).c_str());
-        std::printf("%s\n", formatDemoStartup(m_player->startup()).c_str());
-        std::printf("%s\n", formatDemoTimingsByState(m_player->timingsByState()).c_str());
+        printTimedResults(*m_player);
     }
     // Flushed so the lines are out before any error box or early return that follows.
     std::fflush(stdout);
